The three port tests that initialise the mooring system each repeat the same steps: a zero vessel position, a status, the captured listing and the call to INIMOOR. Two of them also set the dialogue library's batch switch before the call and put it back afterwards, while the finite-element test leaves the switch as it finds it. The repetition hides what distinguishes each test and makes it easy to forget the reset. Please have these steps stated once, with each test saying which value the library's switch holds. The checks should stay as they are.

The three tests around INIMOOR are built the same way. Each fills a ScriptedPort, declares a zero std::array of six floats as pos and an istat of 0, starts the stdout capture, calls INIMOOR with IASK 1 and takes the listing through captured(). Only the chain lines, the library's switch, the script and the expectations differ, yet the repeated steps take more lines than the script does. A reader has to compare the blocks to be sure that nothing else varies.

The batch switch is the part where the repetition can do harm. The catenary test sets IBATCH to 1 and the refused-range test sets it to c.library_batch, and both must put it back to 0 after the call. VORNPAR is global state, so a forgotten reset would carry over into whatever runs next in the same process. The finite-element test does not touch the switch at all. It therefore runs with whatever value is there, which is probably 0, but nothing in the test says so.

I want one function, initialise, that takes the port and the value of the library's switch, does the whole sequence and returns the status together with the listing. A small struct, Outcome, holds the two. The tests unpack it with a structured binding into istat and out, so the assertions that follow keep their names and their text. The fixed IASK of 1 moves inside, because all three calls pass it, and the comment on the function says so.

I considered leaving the switch out of the function and sharing only the capture and the call. That would keep the set and reset pair in two tests, and this pair is the part most easily got wrong. A gtest fixture with a TearDown would also restore the switch, but it would mean changing the tests to TEST_F and would not shorten the call itself. I also prefer a plain parameter to a default of 0: the finite-element test then states its 0 at the call, and a later test has to choose a value on purpose.

The order of the steps matters in two places. The reset has to come before any assertion in the test body, because ASSERT_EQ returns from the test when it fails. Inside initialise the reset follows captured() and precedes the return, so it is done before the caller checks anything, as it is today. The switch is now set after the port has been scripted instead of before, but filling the members of ScriptedPort does not involve the dialogue library, and chain_lines still runs before the switch is set.

VORNSET has one overload that takes an int reference and may write back to it, and another that takes a temporary. The refused-range test uses int{c.library_batch} today because c is const. In initialise the value is a by-value parameter, so the reference overload is chosen and any write-back reaches only that local copy. The parameter must therefore not be declared const, since neither overload would accept it.

Take the catenary test with answers of 400 and 2500 kN. Today it sets the switch to 1, calls INIMOOR, resets the switch to 0 and then expects istat to be 0. With initialise(d, 1) INIMOOR gets the same port, the same zero position and the same switch value, so istat is again expected to be 0 and the log again starts with the waiting text and "batch". For a refused-range case whose library_batch is 1, initialise(d, c.library_batch) again expects -1, the log in c.order and the text "Calculation of line characteristic failed" in the listing.

The one difference in what runs is in the finite-element test, which now sets the switch to 0 explicitly before the call and again after it. Its questions go to the scripted port and not to the library, so its expectations do not depend on this, and the test becomes independent of what ran before it. No new test is needed, because the existing assertions on istat, d.log and out already pin down what initialise has to deliver. If it mixed up the status and the listing the tests would not compile, and if it dropped the listing the searches in out would fail.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The status an initialisation returned and the listing it wrote.
+struct Outcome {
+    int istat = 0;
+    std::string out;
+};
+
+// Initialises the mooring system through the port D, the vessel at the origin
+// and the tension range asked for (IASK 1).  The dialogue library's own batch
+// switch stands at LIBRARY_BATCH during the call and at 0 after it.
+Outcome initialise(ScriptedPort& d, int library_batch) {
+    const std::array<float, 6> pos{};
+    Outcome r;
+    dialogue::VORNSET(dialogue::vp::IBATCH, library_batch);
+    testing::internal::CaptureStdout();
+    INIMOOR(r.istat, pos, 1, d);
+    r.out = captured();
+    dialogue::VORNSET(dialogue::vp::IBATCH, 0);
+    return r;
+}
+
 // Chain lines of 800 m (1100 N/m in water) in 300 m of water, fairlead 10 m
 // deep, each line with its own characteristic of method LINPTY.
 void chain_lines(int nlines, int linpty, int nvl) {
@@ -42,15 +62,9 @@
 
 TEST(LineStaticsPort, TheCatenaryTabulationAsksItsRangeOnceAndTakesTheAnswers) {
     chain_lines(1, 2, 2);
-    dialogue::VORNSET(dialogue::vp::IBATCH, 1);  // the library's switch is not the one asked
     ScriptedPort d;
     d.answers = {400.0f, 2500.0f};  // kN
-    const std::array<float, 6> pos{};
-    int istat = 0;
-    testing::internal::CaptureStdout();
-    INIMOOR(istat, pos, 1, d);
-    const std::string out = captured();
-    dialogue::VORNSET(dialogue::vp::IBATCH, 0);
+    const auto [istat, out] = initialise(d, 1);  // the library's switch is not the one asked
     ASSERT_EQ(istat, 0) << out;
     const std::vector<std::string> order{"show Wait..........< INITIALIZING > ", "batch",
                                          "ask Min. Tension ( kN )", "ask Max. Tension ( kN )"};
@@ -80,11 +94,7 @@
     chain_lines(1, 3, 1);
     ScriptedPort d;
     d.answers = {50.0f, 2000.0f};  // kN
-    const std::array<float, 6> pos{};
-    int istat = 0;
-    testing::internal::CaptureStdout();
-    INIMOOR(istat, pos, 1, d);
-    const std::string out = captured();
+    const auto [istat, out] = initialise(d, 0);
     ASSERT_EQ(istat, 0) << out;
     const std::vector<std::string> order{"show Wait..........< INITIALIZING > ", "batch",
                                          "ask Min. Horizontal Tension (kN)", "ask Max. Tension (kN)",
@@ -134,16 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         chain_lines(2, 2, 1);
-        dialogue::VORNSET(dialogue::vp::IBATCH, int{c.library_batch});
         ScriptedPort d;
         d.batch_run = c.batch;
         d.answers.assign(80, std::nullopt);
-        const std::array<float, 6> pos{};
-        int istat = 0;
-        testing::internal::CaptureStdout();
-        INIMOOR(istat, pos, 1, d);
-        const std::string out = captured();
-        dialogue::VORNSET(dialogue::vp::IBATCH, 0);
+        const auto [istat, out] = initialise(d, c.library_batch);
         EXPECT_EQ(istat, -1);
         EXPECT_EQ(d.log, c.order);
         EXPECT_NE(out.find("Calculation of line characteristic failed"), std::string::npos) << out;
